The print-text tests only ever use `--file` with an empty file, where prtutil must refuse to print. No test shows that text which does come from a file reaches the printer's paper. A regression there would go unnoticed as long as text given as an argument still prints.

Please cover printing ASCII text from a file for a sized TSPL label, a TSPL label with double quotes in the text, plain text and a ZPL label, checked as strictly as the existing print cases. A file holding just blanks and line breaks should also be shown to send nothing.

print-text accepts its text in two ways, as an argument or through `--file`, but the tests treat them very unequally. `ReachesThePaperInThePrintersLanguage` builds the command line as `--json print-text` followed by `c.args`, and `PrintCase` has no way to say that the text should come from a file. The place where `--file` is used is `EmptyTextSendsNothing`, and the file there is empty, so the expected outcome is exit status 2.

That leaves the useful half of the option unchecked. If prtutil opened the file, found it non-empty and then printed the wrong thing, the empty-file check would still pass, because it only looks at the refusal. What I want to pin down is that text from a file produces the same last wire bytes and the same paper as that text typed as an argument.

The table-driven test already makes the right checks: exit status, the reported dialog and variant, the line count, the end of the wire data and the paper record. A separate test for files would have to repeat them all or settle for fewer. So I give `PrintCase` one more member, `fromFile`, false by default, and let the test body decide how the text travels. Existing rows do not mention the member, so they keep passing their text as an argument.

I keep the text as the first element of `args` in file rows too. The line-count check reads `c.args.first()`, so it works unchanged for both kinds of row, and the expected count still comes from the text rather than from a path. When `fromFile` is set, the body writes that first element to a file in a `QTemporaryDir` and replaces it with `--file` and the path, followed by `args.mid(1)`. Options that come after the text, such as the label size, therefore survive the replacement.

Take the text "Hello\nWorld" with `--width 40 --height 20`. Under the present lines a row can only run `print-text` with the text itself, then the two size options. With `fromFile` set, the same row runs `print-text --file <path> --width 40 --height 20`, where the file holds the eleven bytes of the text. The test then expects a line count of 2, a wire end that places "World" at 10,64 followed by `PRINT 1`, and the paper entry "TSPL label 40 mm,20 mm: Hello|World".

I considered running the whole table twice, once per source, which would avoid repeating expectations. The trouble is text such as `kHello`, which is marked as not ASCII. How prtutil decodes a file with such characters is a separate question that these tests do not settle, and I do not want to assert an encoding by accident. Explicit rows with ASCII text keep the claim narrow, since those bytes are the same in UTF-8 and in the ANSI code page. They also leave the names of the present cases alone.

I choose four rows. The sized TSPL label shows that options after the file name still count. The text with double quotes shows that the escaping as `\["]` also applies to file text, which matters because a file is a likely source of unusual characters. The plain text row sets the protocol query reply to 1 and expects two text entries and three feeds. The ZPL row has a caret in its second line, and its wire end is the one the argument case above it expects, with `_5E` in place of the caret.

None of the four files ends with a line break. Whether a final line break should print as an extra empty line, or whether CR LF inside a file is treated like LF, does not follow from the present checks, so I assert neither. Either would still have to be checked in prtutil before a row could state it.

The refusal test has a related gap. Its comment says that a text of blanks and line breaks is a usage error, also from a file, yet the loop tries blanks only as an argument and gives `--file` only the empty file. I add a file holding " \n \r\n", the same characters as the argument case. With each of the two models it must give exit status 2, the "Please enter a value" message and no received bytes.

That makes three files to create, so the writing moves into a small helper, `writeTextFile`. It returns the path, or an empty string when the file cannot be opened or takes fewer bytes than it was given, and each caller asserts that the path is not empty. The present open check in the refusal test is thereby kept, and a short write now fails too. The `QFile` is closed when the helper returns, so the bytes are handed over before prtutil starts. `QFile` and `QTemporaryDir` are already in use here, so no new include is needed.

@@ -26,9 +26,16 @@
     return {r.exit, QString::fromUtf8(r.out), QString::fromUtf8(r.err)};
 }
 
+// Writes TEXT to the file NAME of DIR and returns its path; empty when it cannot be written.
+QString writeTextFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() ? path : QString();
+}
+
 // One print-text case: the model (and its answer to the protocol query, key 312), the arguments after
-// "print-text", the dialog and variant prtutil reports, the last bytes on the wire and the printer's
-// paper afterwards.
+// "print-text" (the text first), the dialog and variant prtutil reports, the last bytes on the wire, the
+// printer's paper afterwards, and whether prtutil gets the text in a file.
 struct PrintCase {
     const char* name;
     const char* model;
@@ -38,6 +45,7 @@
     int variant;
     QByteArray wireEnd;
     QStringList paper; // "kind: line|line" per entry
+    bool fromFile = false; // the text is written to a file and passed with --file
 };
 
 const QString kHello = QString::fromUtf8("H\xC3\xA9llo"); // Héllo: not ASCII, in the ANSI code page
@@ -101,6 +109,43 @@
      "^FO0,64^A@N,50,50,E:SIMSUN.TTF^FH^FD_5EWorld^FS\r\n^XZ\r\n",
      {"ZPL label ^LL208: Hello|^World"}},
     {"EscSFirstOnGb5III", "GB5-III", -1, {"Hello"}, "print-text", 5, "\x1BSHello\n", {"text: Hello"}},
+    // Text from a file prints as the same text given as an argument does.
+    {"TsplLabelFromFile",
+     "KV-PX40",
+     -1,
+     {"Hello\nWorld", "--width", "40", "--height", "20"},
+     "print-text-mobile",
+     0,
+     "TEXT 10,64,\"0\",0,1,1,\"World\"\r\nPRINT 1\r\n",
+     {"TSPL label 40 mm,20 mm: Hello|World"},
+     true},
+    {"TsplQuoteFromFile",
+     "KV-PX40",
+     -1,
+     {"A\" KILL \"*"},
+     "print-text-mobile",
+     0,
+     "TEXT 10,10,\"0\",0,1,1,\"A\\[\"] KILL \\[\"]*\"\r\nPRINT 1\r\n",
+     {"TSPL label 30 mm,30 mm: A\" KILL \"*"},
+     true},
+    {"PlainTextFromFile",
+     "KV-PX60",
+     1,
+     {"Hello\nWorld"},
+     "print-text",
+     2,
+     "Hello\r\nWorld\r\n\r\n\r\n\r\n",
+     {"text: Hello", "text: World", "feed: ", "feed: ", "feed: "},
+     true},
+    {"ZplLabelFromFile",
+     "KV-RK25",
+     -1,
+     {"Hello\n^World"},
+     "print-text",
+     1,
+     "^FO0,64^A@N,50,50,E:SIMSUN.TTF^FH^FD_5EWorld^FS\r\n^XZ\r\n",
+     {"ZPL label ^LL208: Hello|^World"},
+     true},
 };
 
 void PrintTo(const PrintCase& c, std::ostream* os) {
@@ -121,7 +166,14 @@
     TcpServedPrinter sim(c.model);
     ASSERT_TRUE(sim.listening);
     if (c.queryReply >= 0) sim.printer.setKeys({{312, QByteArray(1, char(c.queryReply))}});
-    const Outcome r = prtutil(sim, c.model, QStringList{"--json", "print-text"} + c.args);
+    QTemporaryDir dir;
+    QStringList args = c.args;
+    if (c.fromFile) {
+        const QString textFile = writeTextFile(dir, "text.txt", c.args.first().toUtf8());
+        ASSERT_FALSE(textFile.isEmpty());
+        args = QStringList{"--file", textFile} + c.args.mid(1);
+    }
+    const Outcome r = prtutil(sim, c.model, QStringList{"--json", "print-text"} + args);
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
     const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8()).object();
     EXPECT_EQ(json.value("dialog").toString(), c.dialog);
@@ -141,14 +193,14 @@
 // message, and nothing sent, not even the basic-info read.
 TEST(PrtutilPrintText, EmptyTextSendsNothing) {
     QTemporaryDir dir;
-    const QString emptyFile = dir.filePath("empty.txt");
-    {
-        QFile f(emptyFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    const QString emptyFile = writeTextFile(dir, "empty.txt", "");
+    ASSERT_FALSE(emptyFile.isEmpty());
+    const QString blankFile = writeTextFile(dir, "blank.txt", " \n \r\n");
+    ASSERT_FALSE(blankFile.isEmpty());
     for (const char* model : {"KV-PX40", "KV-PX60"}) {
         for (const QStringList& args :
-             {QStringList{""}, QStringList{" \n \r\n"}, QStringList{"--file", emptyFile}}) {
+             {QStringList{""}, QStringList{" \n \r\n"}, QStringList{"--file", emptyFile},
+              QStringList{"--file", blankFile}}) {
             SCOPED_TRACE(std::string(model) + " " + args.join(' ').toStdString());
             TcpServedPrinter sim(model);
             const Outcome r = prtutil(sim, model, QStringList{"print-text"} + args);
